The child information file is saved with a single write whose result is ignored. If a signal interrupts that write, or the disk takes only part of the record, the rest is never sent. The file can then give the new child's names together with the previous child's scanning settings, or end before those settings.

An interrupted or partial write should carry on until the whole record is stored. If the rest cannot be stored, the file should be left empty instead of holding part of a record. A write that stores nothing should still leave the file as it was, and WriteChildSwapFile should still return 0.

WriteChildSwapFile builds the whole record in memory, opens the file and hands all record.size() bytes to one call of ::write. The result goes into a [[maybe_unused]] variable and is never read. The comment there says that a failed write is skipped silently, which is a deliberate choice. However, the code treats two other outcomes in the same way: a write that accepts only part of the buffer, and a write that a signal interrupts before it accepts anything.

POSIX allows both outcomes. A return value between 1 and record.size() - 1 means that the remaining bytes are still ours to send. A return value of -1 with errno set to EINTR means that nothing was transferred and the same call can be made again. Both are rare on a local regular file, but a nearly full disk, a file size limit or a network file system can produce a short count. The present code then loses data without any sign of it.

The damage is worse than a missing update because OpenFileForWrite opens an existing file from its start without cutting it. Whatever the new write does not reach keeps its old content. In the record's layout the names start at 2247 and 2263, while the scanning setting is at 4383. A write that stops between those offsets therefore pairs one child's names with another child's settings, and other programs read this file to learn who the current child is.

Take an existing record of 4390 bytes for a first child and a write for a second child that accepts 4096 bytes because a signal arrives. At present the function stops there, and the last 294 bytes still belong to the first child. With a loop, the first pass brings the count to 4096, the next call sends the remaining 294 bytes from that position, and the file holds the second child's complete record. If ::write returns -1 with EINTR straight away, the present code leaves the first child's record in place, while the loop simply tries again.

Looping is not enough on its own, because the second call can fail for good. Suppose the first call accepts 4096 bytes and the next one returns -1 with ENOSPC. Retrying will not help, and the mixed record is already in the file. I therefore want the loop to report how many bytes were stored. When that count is above zero but below record.size(), the file is cut to length zero with ftruncate. An empty file names no child, which is safer than a file that describes a child who does not exist.

A count of zero needs different treatment. In that case the existing content has not been touched, so it is still a complete record, or the file is new and already empty. Clearing it would turn today's harmless skip into a loss, so I leave the file alone. This keeps the meaning of the present comment for a write that fails outright, and the function goes on returning 0 in every case, as its header promises.

I considered writing a temporary file and renaming it over the old one, since the shared file operations already replace files atomically when they copy. Here that would swap the existing file for a new one instead of writing into it, and a program that holds the old file open would probably go on seeing the old record. It would also keep the previous child's record after a failure, which is complete but wrong for the current child. Continuing the write and clearing a partial result stays closer to how the file is opened and used now.

A few details keep the loop safe. It must advance both the data pointer and the remaining length by the count so far, and the file position moves on by itself because the descriptor stays the same. A return value of 0 has to end the loop, otherwise it could spin forever. errno may be consulted only after a negative result. ftruncate can be interrupted as well, so it is retried on EINTR, and any other failure there is ignored like the other file errors in this function. Reading errno calls for the cerrno header, while ftruncate comes from unistd.h, which is already included.

The comment at the top of the file says that the record is written in one call, which stops being true, so it has to describe the new behaviour. The note beside kRecordSize is also a good place to say that a shorter write leaves only part of a record. A successful save does not change: the same 4390 bytes go to the same place, and a longer existing file keeps its tail, because only the failure path cuts the file.

A test can force a short write without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 4096 before saving. With one child's complete record already in the file, saving a second child should leave a file of length 0 and still return 0. With the limit at 0, nothing can be stored, and the first child's record should remain byte for byte. How the reading programs treat an empty file still has to be checked, although a new file whose first write fails already leaves them one today.

@@ -1,13 +1,18 @@
 /*
  * Builds a fixed-size record in memory, with the folders, the child's names and the scanning
- * settings at set offsets, and writes it to the data root in one call. The record starts zeroed,
- * and the field writers rely on that for text terminators and for the gaps between fields.
+ * settings at set offsets, and writes it to the data root. The record starts zeroed, and the field
+ * writers rely on that for text terminators and for the gaps between fields.
+ *
+ * The file is written over the record of the child before, so a write that stops early would mix
+ * two children. An interrupted or partial write therefore goes on to the end of the record, and
+ * the file is emptied when the rest cannot be written.
  */
 #include "ChildSwapFile.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +27,7 @@
 namespace {
 
 // The last field ends at 4388; the two bytes after it stay zero but belong to the record.
+// A write that ends before this size leaves only part of a record, which StoreRecord clears.
 constexpr size_t kRecordSize = 4390;
 using Record = std::array<char, kRecordSize>;
 
@@ -66,6 +72,36 @@
   return path;
 }
 
+// Writes the record at the descriptor's position and returns how many of its bytes were stored.
+// A write that takes only some of the bytes is continued after them, and one that a signal
+// interrupts is made again; any other failure ends the loop.
+size_t WriteBytes(int fd, const Record& record) {
+  size_t done = 0;
+  while (done < record.size()) {
+    const ssize_t written = ::write(fd, record.data() + done, record.size() - done);
+    if (written > 0) {
+      done += static_cast<size_t>(written);
+    } else if (written == 0 || errno != EINTR) {
+      // A write that takes nothing without an error would otherwise repeat forever.
+      break;
+    }
+  }
+  return done;
+}
+
+// Cuts the file to no bytes; a failure other than an interruption is ignored.
+void EmptyFile(int fd) {
+  while (::ftruncate(fd, 0) != 0 && errno == EINTR) {
+  }
+}
+
+// Stores the whole record or leaves no part of it. When not even one byte was stored, the file
+// still holds what it held before, and stays as it is.
+void StoreRecord(int fd, const Record& record) {
+  const size_t done = WriteBytes(fd, record);
+  if (done > 0 && done < record.size()) EmptyFile(fd);
+}
+
 }  // namespace
 
 std::string GetChildSwapFilePath() {
@@ -88,8 +124,8 @@
 
   ScopedFd file = OpenFileForWrite(GetChildSwapFilePath());
   if (file) {
-    // A failed write is skipped as silently as a file that cannot be opened.
-    [[maybe_unused]] const ssize_t written = ::write(file.get(), record.data(), record.size());
+    // A record that cannot be stored is skipped as silently as a file that cannot be opened.
+    StoreRecord(file.get(), record);
   }
   return 0;
 }
